The search, quick search, sidebar quick action mode and pane view states spell their JSON key names separately when writing and when reading. If a key is renamed or a field is added on only one side, everything still compiles and the stored value silently reads as its default, so the user loses part of the restored workspace. For these four states, each key should be named in a single place that serves both directions. Stored documents must keep their keys, key order, value types and fallbacks, so that existing saved state loads exactly as it does today.

The four states named in the task each have a `toJson` that assigns `json["..."]` field by field and a `fromJson` that looks up the same names again as string literals. Nothing connects the two lists except that somebody typed the same text twice. The comment at the top of the file admits this: a key renamed on one side must be renamed on the other, or the stored value silently reads as its default. A rule that exists only in a comment is easy to break.

The failure is quiet because reading is deliberately lenient. Suppose `WorkspaceSearchViewState::toJson` starts to write `wholeWord` while `fromJson` still asks for `isWholeWord`. The lookup finds no such key, `parseBool` returns its fallback `false`, and the option is off after every restart. No exception is thrown and no compiler warning appears. A field that is written but never read back behaves the same way.

Leniency itself is right for this document, since one damaged field should not discard its neighbours. I therefore do not want to make reading stricter in order to catch such mistakes. I want the mistake to be impossible for these states: one list of keys and members, which writing and reading both run through. A key that is renamed in that list is then renamed in both directions at once.

The shape I choose is a function template per state that takes the state and a visitor, and calls the visitor once per field with the key and the member. `FieldWriter` is the visitor for `toJson` and `FieldReader` is the one for `fromJson`. The state type is deduced, so it is const when called with `*this` from `toJson` and mutable when called with the fresh local in `fromJson`. One template body therefore serves both without a cast.

A simpler option is a named constant for each key, used on both sides. That removes the spelling risk, but it leaves two lists of fields, so a member can still be written and never read. It also adds a declaration for each key on top of the existing lines. The library's own macros for mapping structs to JSON are another candidate, but they do not know this file's rules about empty ids or wrong types, so I would have to work around them.

The rules per type stay where they are. `FieldReader` delegates to `parseBool`, `parseInteger`, `parseString`, `parseDouble`, `parseStringList`, `parseNullableString` and `parseNullableDouble`, which are the functions that the present `fromJson` bodies call. `FieldWriter` uses `toJsonString`, `stringArray` and `nullableString` in the same way. The overload is picked by the member's type, so the choice of parser follows the declaration and is no longer repeated at each field.

Overloading needs some care with the numeric types. The flags are `bool`, the match index is `qint64` and the offset is `double`, and each has an overload of exactly that type, so no call is ambiguous. On the reading side the parameters are non-const references, which do not bind to a converted temporary. A later field of a type without an overload, such as a plain `int`, fails to compile instead of being converted silently.

The one place where the source of a default changes is the flags. Today each `parseBool` call in these states passes the literal `false`. `FieldReader` passes the current value of the flag, which is the member's initialiser because `fromJson` has just constructed the state. The header initialises all of these flags to `false`, so the result is the same, and the default is no longer stated twice. The comment in the quick action mode about a missing flag has to say this.

The lists must not follow that pattern. `selectedStatuses` is initialised to all statuses, yet a missing key reads as an empty list today, and the header documents that behaviour. Keeping the initialiser would make two states compare unequal that compare equal now. The list overload therefore assigns the result of `parseStringList` unconditionally, as the current line does. Strings, numbers and optionals are also assigned unconditionally.

Key order matters because `OrderedJson` keeps the order in which keys are inserted. Each visiting function must therefore name its fields in the order of the present `toJson`. The quick search has `isVisible` first, then the same four keys as the full search, then `activeMatchListIndex`. That lets its function call the one for the full search in the middle and still produce the same sequence, so the four shared keys are also named once across the two states.

Take the pane as an example, with the stored object `{"selectedDialogId": "", "composerBodyHeightOverride": 0}`. The present lines give no selected dialog, because an empty id counts as none, and a height override of 0.0. The new lines reach the same two parsers and give the same two values. Written back, both versions store `null` for the dialog and 0.0 for the override, and an absent override is written as `null` in both.

For the quick action mode, take an empty object `{}`. Today both grouping flags read `false` and the three lists read empty. With the visitor, the flags keep their initialiser `false` and the lists are assigned empty, so the result is equal. A null pointer or a non-object never reaches the field list, because the early return with the fallback stays in front of it.

I limit this to the four states that contain only plain fields. The sidebar, the project state and the bundle contain other states or a map, and folding those in would need visitor rules for nesting and for special fallbacks. They keep their explicit pairs, and the comment at the top should say which states still depend on matching names. Callers go through `toJson` and `fromJson` on the bundle, whose signatures do not change, so the store that saves the document needs no adjustment.

Tests should pin the document form more than the mechanism. For each of the four states I would compare the dumped text of a fully populated value with a literal, which fixes the key names and their order, and then read it back and expect equality. A second case should read `{}` and check the empty `selectedStatuses` explicitly, since that is the field whose initialiser differs from its fallback. A round trip alone would not notice a key renamed in the shared list, so the literal text is the check that protects saved data.

@@ -3,8 +3,10 @@
  * under the same key names, and the pairs nest: the bundle holds project states, and a project
  * state holds its search, quick search, sidebar and pane. Reading is lenient: a lookup gives a
  * null pointer for a missing key, and the small parsers turn that or a wrong type into a default,
- * so one damaged field does not discard its neighbours. A key renamed on one side must be renamed
- * on the other, or the stored value silently reads as its default.
+ * so one damaged field does not discard its neighbours. The search, quick search, quick action mode
+ * and pane states name each key once, in a visit...Fields function that both directions run. The
+ * sidebar, project and bundle spell their keys in both, so a key renamed on one side there must be
+ * renamed on the other, or the stored value silently reads as its default.
  */
 #include "presentation/screens/workspace/workspace_view_state.h"
 
@@ -161,6 +163,90 @@
     return array;
 }
 
+// The writing side of the visit...Fields functions below. Keys appear in the order of the calls.
+struct FieldWriter {
+    OrderedJson& object;
+
+    void operator()(const char* key, bool flag) const { object[key] = flag; }
+    void operator()(const char* key, qint64 number) const { object[key] = number; }
+    void operator()(const char* key, double number) const { object[key] = number; }
+    void operator()(const char* key, const QString& text) const { object[key] = toJsonString(text); }
+    void operator()(const char* key, const QStringList& list) const { object[key] = stringArray(list); }
+    void operator()(const char* key, const std::optional<QString>& text) const { object[key] = nullableString(text); }
+    // Null means no value, which differs from 0: a stored 0 reads back as 0.0, null as none.
+    void operator()(const char* key, const std::optional<double>& number) const
+    {
+        object[key] = number ? OrderedJson(*number) : OrderedJson(nullptr);
+    }
+};
+
+// The reading side. It expects a freshly constructed state: a flag that is missing or of the wrong
+// type keeps its initialiser. The other types are always assigned, so a missing list reads as empty
+// even where the initialiser is not.
+struct FieldReader {
+    const OrderedJson& object;
+
+    void operator()(const char* key, bool& flag) const { flag = parseBool(object, key, flag); }
+    void operator()(const char* key, qint64& number) const { number = parseInteger(object, key); }
+    void operator()(const char* key, double& number) const { number = parseDouble(member(object, key)); }
+    void operator()(const char* key, QString& text) const { text = parseString(object, key); }
+    void operator()(const char* key, QStringList& list) const { list = parseStringList(member(object, key)); }
+    // An empty id reads as no selection, so code after this point need not test for empty strings.
+    void operator()(const char* key, std::optional<QString>& text) const
+    {
+        text = parseNullableString(member(object, key));
+    }
+    void operator()(const char* key, std::optional<double>& number) const
+    {
+        number = parseNullableDouble(member(object, key));
+    }
+};
+
+// Each function below is the only place that names the keys of its state. The order of the calls is
+// the key order of the stored document.
+template <typename State, typename Visitor>
+void visitSearchFields(State& state, const Visitor& field)
+{
+    field("query", state.query);
+    field("isRegexMode", state.isRegexMode);
+    field("isCaseSensitive", state.isCaseSensitive);
+    field("isWholeWord", state.isWholeWord);
+}
+
+// Shares the query and its modes with the full search, under the same keys.
+template <typename State, typename Visitor>
+void visitQuickSearchFields(State& state, const Visitor& field)
+{
+    field("isVisible", state.isVisible);
+    visitSearchFields(state, field);
+    // The index is taken as stored, negative values included, and is not compared with any match
+    // list here.
+    field("activeMatchListIndex", state.activeMatchListIndex);
+}
+
+template <typename State, typename Visitor>
+void visitQuickActionModeFields(State& state, const Visitor& field)
+{
+    field("selectedStatuses", state.selectedStatuses);
+    field("isStatusGroupingEnabled", state.isStatusGroupingEnabled);
+    field("isPriorityGroupingEnabled", state.isPriorityGroupingEnabled);
+    field("collapsedStatuses", state.collapsedStatuses);
+    field("collapsedDoneDayKeys", state.collapsedDoneDayKeys);
+}
+
+template <typename State, typename Visitor>
+void visitPaneFields(State& state, const Visitor& field)
+{
+    field("selectedConversationId", state.selectedConversationId);
+    field("selectedDialogId", state.selectedDialogId);
+    field("isComposerExpanded", state.isComposerExpanded);
+    field("isInputMinimized", state.isInputMinimized);
+    field("composerBodyHeightOverride", state.composerBodyHeightOverride);
+    field("dialogListOffset", state.dialogListOffset);
+    field("expandedPromptDialogIds", state.expandedPromptDialogIds);
+    field("expandedAttachmentDialogIds", state.expandedAttachmentDialogIds);
+}
+
 // An object member, or an empty object standing for "use the defaults".
 template <typename T>
 T parseObject(const OrderedJson& object, const char* key)
@@ -179,46 +265,28 @@
 OrderedJson WorkspaceSearchViewState::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json["query"] = toJsonString(query);
-    json["isRegexMode"] = isRegexMode;
-    json["isCaseSensitive"] = isCaseSensitive;
-    json["isWholeWord"] = isWholeWord;
+    visitSearchFields(*this, FieldWriter{json});
     return json;
 }
 
 WorkspaceSearchViewState WorkspaceSearchViewState::fromJson(const OrderedJson& json)
 {
     WorkspaceSearchViewState state;
-    state.query = parseString(json, "query");
-    state.isRegexMode = parseBool(json, "isRegexMode", false);
-    state.isCaseSensitive = parseBool(json, "isCaseSensitive", false);
-    state.isWholeWord = parseBool(json, "isWholeWord", false);
+    visitSearchFields(state, FieldReader{json});
     return state;
 }
 
 OrderedJson WorkspaceQuickSearchViewState::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json["isVisible"] = isVisible;
-    json["query"] = toJsonString(query);
-    json["isRegexMode"] = isRegexMode;
-    json["isCaseSensitive"] = isCaseSensitive;
-    json["isWholeWord"] = isWholeWord;
-    json["activeMatchListIndex"] = activeMatchListIndex;
+    visitQuickSearchFields(*this, FieldWriter{json});
     return json;
 }
 
 WorkspaceQuickSearchViewState WorkspaceQuickSearchViewState::fromJson(const OrderedJson& json)
 {
     WorkspaceQuickSearchViewState state;
-    state.isVisible = parseBool(json, "isVisible", false);
-    state.query = parseString(json, "query");
-    state.isRegexMode = parseBool(json, "isRegexMode", false);
-    state.isCaseSensitive = parseBool(json, "isCaseSensitive", false);
-    state.isWholeWord = parseBool(json, "isWholeWord", false);
-    // The index is taken as stored, negative values included, and is not compared with any match
-    // list here.
-    state.activeMatchListIndex = parseInteger(json, "activeMatchListIndex");
+    visitQuickSearchFields(state, FieldReader{json});
     return state;
 }
 
@@ -241,11 +309,7 @@
 OrderedJson WorkspaceSidebarQuickActionModeViewState::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json["selectedStatuses"] = stringArray(selectedStatuses);
-    json["isStatusGroupingEnabled"] = isStatusGroupingEnabled;
-    json["isPriorityGroupingEnabled"] = isPriorityGroupingEnabled;
-    json["collapsedStatuses"] = stringArray(collapsedStatuses);
-    json["collapsedDoneDayKeys"] = stringArray(collapsedDoneDayKeys);
+    visitQuickActionModeFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -254,16 +318,12 @@
 {
     // The fallback replaces the object as a whole and does not fill single gaps. With no
     // normalQuickActions at all, priority grouping is on; with an empty object {} it reads false,
-    // because each missing flag below falls back to false.
+    // because each missing flag keeps the type's own initialiser, which is false.
     if (json == nullptr || !json->is_object()) {
         return fallback.value_or(WorkspaceSidebarQuickActionModeViewState{});
     }
     WorkspaceSidebarQuickActionModeViewState state;
-    state.selectedStatuses = parseStringList(member(*json, "selectedStatuses"));
-    state.isStatusGroupingEnabled = parseBool(*json, "isStatusGroupingEnabled", false);
-    state.isPriorityGroupingEnabled = parseBool(*json, "isPriorityGroupingEnabled", false);
-    state.collapsedStatuses = parseStringList(member(*json, "collapsedStatuses"));
-    state.collapsedDoneDayKeys = parseStringList(member(*json, "collapsedDoneDayKeys"));
+    visitQuickActionModeFields(state, FieldReader{*json});
     return state;
 }
 
@@ -297,32 +357,14 @@
 OrderedJson WorkspacePaneViewState::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json["selectedConversationId"] = nullableString(selectedConversationId);
-    json["selectedDialogId"] = nullableString(selectedDialogId);
-    json["isComposerExpanded"] = isComposerExpanded;
-    json["isInputMinimized"] = isInputMinimized;
-    // Null means no override, which differs from a height of 0: a stored 0 reads back as an
-    // override of 0.0, null as none.
-    json["composerBodyHeightOverride"] =
-        composerBodyHeightOverride ? OrderedJson(*composerBodyHeightOverride) : OrderedJson(nullptr);
-    json["dialogListOffset"] = dialogListOffset;
-    json["expandedPromptDialogIds"] = stringArray(expandedPromptDialogIds);
-    json["expandedAttachmentDialogIds"] = stringArray(expandedAttachmentDialogIds);
+    visitPaneFields(*this, FieldWriter{json});
     return json;
 }
 
 WorkspacePaneViewState WorkspacePaneViewState::fromJson(const OrderedJson& json)
 {
     WorkspacePaneViewState state;
-    // An empty id reads as no selection, so code after this point need not test for empty strings.
-    state.selectedConversationId = parseNullableString(member(json, "selectedConversationId"));
-    state.selectedDialogId = parseNullableString(member(json, "selectedDialogId"));
-    state.isComposerExpanded = parseBool(json, "isComposerExpanded", false);
-    state.isInputMinimized = parseBool(json, "isInputMinimized", false);
-    state.composerBodyHeightOverride = parseNullableDouble(member(json, "composerBodyHeightOverride"));
-    state.dialogListOffset = parseDouble(member(json, "dialogListOffset"));
-    state.expandedPromptDialogIds = parseStringList(member(json, "expandedPromptDialogIds"));
-    state.expandedAttachmentDialogIds = parseStringList(member(json, "expandedAttachmentDialogIds"));
+    visitPaneFields(state, FieldReader{json});
     return state;
 }
 
